The profile check passes some coder profiles that leave a filter nothing to write. The length kinds may give no whole number of ticks from the plain note values, or the tempo table may be present without entries, or hold no tempo within the coder's own tempo range. Such profiles should be refused with a reason that fits, because a filter cannot arrange a song for them. A table with at least one tempo in range must stay acceptable. Derived lengths too long for a 32-bit tick count should be left out, not returned as short notes.

The job of profileFault is to say why a profile cannot be true, but the checks I am looking at test fields in isolation or in simple pairs. shortestNote is compared with longestNote, minTempo with maxTempo, and the tempo table is tested for order and for a first entry of 0. None of them asks whether the fields, taken together, leave the coder a note length or a tempo to write. That is the gap I want to close.

The length case follows from how profileLengths works. It multiplies each plain value by the fraction of each kind the profile sets, and drops results that are no whole number of ticks. Take a profile without TB_KEEPS_ANY_TIMING whose lengthKinds is TB_LENGTH_TRIPLET and whose shortestNote and longestNote are both 10. The product is 20, which 3 does not divide, so the list is empty. The length comparison still passes, since 10 is not greater than 10.

The empty list matters because the header gives it a meaning: profileLengths is empty when the profile keeps any timing. The arranging filter takes its lengths straight from this function, so it would probably read a coder with no usable length as one that needs no quantising. The same happens when lengthKinds holds nothing but a flag this build does not know. The right answer in both cases is the existing text "it writes no note length", so I need no new message for lengths.

I could work out directly in profileFault which kinds divide evenly, but that would repeat the arithmetic of profileLengths, and the two could drift apart. Calling profileLengths and testing for an empty result keeps one definition of what a profile writes. The vector it builds is small, because the plain value doubles at each step and there are few kinds. The call comes after the shortest-versus-longest comparison, so an upside-down length range keeps its own more precise text.

Relying on profileLengths exposes a weakness in it. The loop computes in 64 bits but casts each result to uint32_t unchecked. With shortestNote and longestNote both at 3221225472 and TB_LENGTH_DOTTED set, the true length is 4831838208, and the cast turns it into 536870912. That is a shorter note the coder never declared, and it would also make the list look non-empty to the new check. So a result above the uint32_t maximum has to be left out, just as a fractional one is. If TB_LENGTH_PLAIN is set as well, the plain 3221225472 still fits and stays in the list.

The tempo side has two gaps. The first is that the table check runs only when tempoCount is above 0, so a non-null tempos with a count of 0 passes, although kFaultTempoTable says "empty or not ascending". The header says a non-null table holds the only tempos written, so an empty one means that none can be written. I treat a table as absent only when the pointer is null and the count is 0. If just one of the two is set, the profile gets the existing table fault.

The second gap is between the table and the range. With minTempo 100, maxTempo 120 and a table of 60, 90, 140 and 180, the present code finds an ascending table and a valid range, and reports neither as a fault. Yet no tempo satisfies both fields. This needs its own text, because "empty or not ascending" would send a plug-in author looking for the wrong mistake. The new text says that the tempo table has no tempo inside the tempo range.

I considered refusing a table as soon as one entry lies outside the range, but that is stricter than the problem calls for. With 60, 110 and 180 against the same 100 to 120 range, 110 is still writable, so the profile remains acceptable. A range of 0 and 0 means any tempo according to the header, so the comparison is skipped in that case. Testing maxTempo for 0 is enough, because minTempo above maxTempo has already been refused by then.

Since the table is known to be ascending at that point, std::lower_bound finds the first entry not below minTempo. If there is none, or that entry is above maxTempo, nothing lies inside the range. Both bounds are inclusive, so a single entry of 120 passes against 100 to 120. The tempo checks now have enough cases that I move them into a tempoFault helper next to badRange, and profileFault returns whatever it finds.

The order of the checks stays: lengths, then tempos, then the title. One consequence is that a profile with both an unwritable length and an upside-down tempo range now gets the length reason first, where it gets the tempo reason today. Both reasons are true and the profile is refused either way, so I accept that. A fractional length in a list with other usable lengths still causes no fault.

Tests should pin the 10-tick triplet profile, a profile with only an unknown length flag, and a 10-tick profile with both triplet and plain set, which must pass. For tempos they should cover a non-null table with count 0, the two tables above against 100 to 120, entries exactly on either bound, and the 0 and 0 range. For profileLengths, the dotted 3221225472 case should give an empty list on its own and just the plain value when plain is also set.

@@ -1,6 +1,7 @@
 /*
  * Copies a coder's profile into this reader's own struct layout, finds values no coder could mean,
- * and expands the note-length flags into concrete tick lengths. readProfile comes first:
+ * alone or together (fields that leave no note length or no tempo to write), and expands the
+ * note-length flags into concrete tick lengths. readProfile comes first:
  * profileFault and profileLengths read the widened copy, whose fields past the coder's size are
  * zero.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tonebridge {
 namespace {
@@ -20,10 +22,37 @@
 constexpr const char* kFaultLengths = "its shortest note is longer than its longest";
 constexpr const char* kFaultTempos = "its tempo range is upside down";
 constexpr const char* kFaultTempoTable = "its tempo table is empty or not ascending";
+constexpr const char* kFaultNoTempo = "its tempo table has no tempo inside its tempo range";
 constexpr const char* kFaultTitle = "its title lengths are upside down";
 
 bool badRange(TbKeyRange range) {
     return range.low > range.high || range.high > kHighestKey;
+}
+
+// Why the tempo range and the tempo table leave no tempo to write, or null when they leave one.
+const char* tempoFault(const TbCoderProfile& p) {
+    if (p.minTempo > p.maxTempo) {
+        return kFaultTempos;
+    }
+    if (p.tempos == nullptr && p.tempoCount == 0) {
+        return nullptr; // no table: the range is all there is
+    }
+    if (p.tempos == nullptr || p.tempoCount == 0) {
+        return kFaultTempoTable;
+    }
+    const uint16_t* const end = p.tempos + p.tempoCount;
+    // is_sorted accepts equal neighbours; a first entry of 0 bpm is refused.
+    if (!std::is_sorted(p.tempos, end) || p.tempos[0] == 0) {
+        return kFaultTempoTable;
+    }
+    // A range of 0 and 0 means any tempo, so every entry of the table is inside it.
+    if (p.maxTempo == 0) {
+        return nullptr;
+    }
+    // The table ascends: when the first entry not below the range is above it, or there is no such
+    // entry, none is inside. Entries outside do no harm as long as one is inside.
+    const uint16_t* const first = std::lower_bound(p.tempos, end, p.minTempo);
+    return first == end || *first > p.maxTempo ? kFaultNoTempo : nullptr;
 }
 
 } // namespace
@@ -57,14 +86,14 @@
     if (!anyTiming && p.shortestNote > p.longestNote) {
         return kFaultLengths;
     }
-    if (p.minTempo > p.maxTempo) {
-        return kFaultTempos;
+    // Sound fields can still come to nothing together: a triplet of 10 ticks is no whole number of
+    // ticks, and a kind this build does not know gives no length. An empty list would read as "any
+    // timing" to a filter.
+    if (!anyTiming && profileLengths(p).empty()) {
+        return kFaultNoLength;
     }
-    // is_sorted accepts equal neighbours; a first entry of 0 bpm is refused.
-    if (p.tempoCount > 0 &&
-        (p.tempos == nullptr || !std::is_sorted(p.tempos, p.tempos + p.tempoCount) ||
-         p.tempos[0] == 0)) {
-        return kFaultTempoTable;
+    if (const char* fault = tempoFault(p); fault != nullptr) {
+        return fault;
     }
     if ((p.keeps & TB_KEEPS_TITLE) != 0 && p.titleMin > p.titleMax) {
         return kFaultTitle;
@@ -91,9 +120,15 @@
     // 64-bit counter cannot wrap past a longestNote near the 32-bit limit.
     for (uint64_t plain = p.shortestNote; plain <= p.longestNote; plain *= 2) {
         for (const Kind& kind : kKinds) {
-            if ((p.lengthKinds & kind.flag) != 0 &&
-                plain * kind.numerator % kind.denominator == 0) {
-                out.push_back(static_cast<uint32_t>(plain * kind.numerator / kind.denominator));
+            const uint64_t scaled = plain * kind.numerator;
+            if ((p.lengthKinds & kind.flag) == 0 || scaled % kind.denominator != 0) {
+                continue;
+            }
+            // A dotted value can exceed 32 bits although its plain value does not; cut to 32 bits
+            // it would pass for a shorter note, so it is left out.
+            const uint64_t length = scaled / kind.denominator;
+            if (length <= std::numeric_limits<uint32_t>::max()) {
+                out.push_back(static_cast<uint32_t>(length));
             }
         }
     }
